When a translation provider streams the answer to a caption job, the audio timings that it sends with one partial answer vanish as soon as the next answer for the same request comes without usable timings. A closing answer that only finishes the text therefore leaves the caption untimed. Timings are also dropped when the closing answer reports an error or belongs to a superseded request. Timings that a request has delivered should stay with the caption text they still match, so that finished translations can be followed along with the audio. Timings from a different request must not be mixed in.

In `apply_translation`, every usable answer to a caption job builds a new `Translation` and moves it over `caption.translation`. The text is replaced, which is right, because each answer carries its whole text. The runs are replaced as well: `translation.runs` receives `command.runs` if `runs_usable` holds, and otherwise stays empty. So whatever timings an earlier partial answer brought are lost with the first later answer that brings none.

That is a normal situation and not a provider error. The `runs` field of the command is optional in the JSON and is left empty when missing, so an answer without runs says nothing about timings. The present code effectively reads it as "there are no timings". The engine already holds the earlier runs at that moment and discards them.

Take a job whose words span samples 0 to 32000. A partial answer with sequence 1 has the text "Guten" and one run, "Guten" over 0 to 16000. The closing answer with sequence 2 has the text "Guten Morgen" and no runs. Under the present lines the caption ends with "Guten Morgen" and an empty run list. Under the new lines it ends with two runs, "Guten" over 0 to 16000 and " Morgen" without a source range.

The second run in that result matters. The contract of `runs_fit` is that the run texts join to the full text, so keeping only the "Guten" run would store a list that breaks this rule. `TranslationRun::source_range` is optional, which gives an honest way to say that the timing of the rest is unknown. I prefer this to stretching the last known range over the new text, which would invent a timing.

I also want to handle text that the provider revises. If the partial had the runs "Guten" and " Morgan" and the closing text is "Guten Morgen", the first run still opens the text and the second does not. Keeping whole runs from the front for as long as the text repeats them gives "Guten" with its range and " Morgen" without one. If the first run no longer matches, no timing survives and the list stays empty, as it is today. A text that shrinks back to "Guten" keeps just the first run.

A run may end inside a word, for example "Mor" followed later by "gen". The kept piece then has audio and the remainder has none. I accept that, because the range was delivered for exactly those characters and the source words of the job have not changed. Trying to find word boundaries in an arbitrary target language would be a much larger undertaking for little gain.

Several answers in a row may come without runs. The carried list then already ends with a run without a range, and that run should simply grow instead of a new one being added for each answer. This also works when the text diverges inside that last run: it no longer matches, is dropped, and a fresh remainder takes its place after the timed runs.

The list has an upper bound, `kMaxTranslationRuns`, which is 4096. A carried list that is already full has no room for a remainder. In that case the last run gives up its source range and absorbs the rest of the text, so one timing is lost instead of all of them and the list stays within the bound.

Only runs from the same request may be carried. The translation currently shown may come from an earlier revision of the caption or from a different target language, and a matching opening word would prove nothing about its timing. Comparing `request_id` on the shown translation with the one in the command settles this. It also guarantees that the carried ranges were checked against the same `job.words`, since both answers belong to one job.

An answer whose runs fail `runs_fit` is treated like one without runs. Its own runs are still never stored, but earlier good ones from the same request are no longer thrown away with them. I make `runs_usable` require a non-empty list, so that it means "this answer brings runs worth taking" and the decision does not depend on what `runs_fit` says about an empty list.

Two other branches close a translation and keep its existing text: the one for a superseded request, and the one for a failure after partial answers of the same request. Both set `complete` and `error` and ignore the runs in the closing answer. If that answer repeats the kept text and its runs are usable, they describe exactly what is shown and should be taken. If its text differs, its runs join to another text, so the kept translation retains the runs it has. One small helper can do the closing for both branches, with the error passed in, because the superseded branch falls back to `kSuperseded`.

The remaining branch stores a failed answer when the caption has no usable translation for the target. It copies `command.text` but never the runs, so visible text delivered along with an error loses its timings too. I let it take the answer's own runs when the text is not blank. Nothing needs carrying there, because that branch is only reached when there is no earlier text for the same target. It fills the same fields as the success branch, so one function can build both; `complete` comes from the command, which is true in the failure branch anyway, and the error is set afterwards.

I considered remembering the last runs in `TranslationState` next to `in_flight_sequence`. That would need a new member that has to be reset whenever a job goes out, and it would duplicate what the shown translation already contains. Reading the runs from the caption just before it is overwritten needs no new state. If something else has removed the translation in the meantime, there is simply nothing to carry. Unit jobs go through `apply_translation_result` with their own handling, and I leave those alone.

Tests should pin the "Guten Morgen" case, a revised second run, two untimed answers in a row that end with a single untimed run, and a first run that no longer matches. One test should show that a new request with the same opening text does not inherit runs. Others should cover a closing error and a superseded closing answer that repeat the kept text with runs, and the same with a different text. A full list of 4096 runs followed by longer text should still have 4096 runs that join to the text. Callers will notice only the additional `runs` on the caption; texts, errors, warnings and the `ignored` result follow the same conditions as before.

@@ -4,9 +4,13 @@
  * translation_, and nothing else is handed out until it is empty. Unit jobs are tried first, then
  * the final queue, then previews. Answers are matched by request id and, for caption jobs, by
  * lineage, text and target generation, because the caption may have changed while the job was out.
+ * The answers to one caption job build on each other: audio timings from an earlier answer stay with
+ * the text they belong to when a later answer brings none.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "caption/word_checks.hpp"
 #include "engine/engine.hpp"
@@ -27,6 +31,66 @@
 std::size_t scalar_count(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The runs of an earlier answer that still fit a later text of the same request. Whole runs are
+// kept from the front for as long as the text repeats them, and the rest of the text becomes a run
+// without audio, so that the runs still join to the text: "Guten" with audio, followed by the text
+// "Guten Morgen", gives "Guten" with its audio and " Morgen" without. Empty when no kept run has
+// audio.
+std::vector<TranslationRun> carry_answer_runs(const std::vector<TranslationRun>& earlier, std::string_view text) {
+  std::vector<TranslationRun> runs;
+  bool timed = false;
+  for (const TranslationRun& run : earlier) {
+    if (!text.starts_with(run.text)) break;
+    text.remove_prefix(run.text.size());
+    timed = timed || run.source_range.has_value();
+    runs.push_back(run);
+  }
+  if (!timed) return {};
+  if (text.empty()) return runs;
+  // A full list has no room for another run, so its last one gives up its audio and takes the rest.
+  if (runs.size() >= kMaxTranslationRuns) runs.back().source_range.reset();
+  if (runs.back().source_range) {
+    runs.push_back(TranslationRun{std::string(text), std::nullopt});
+  } else {
+    // Several answers without runs in a row extend the same last run.
+    runs.back().text.append(text);
+  }
+  return runs;
+}
+
+// The runs to show with the text of an answer: its own if they are usable, otherwise those that can
+// be carried over from the translation shown so far. Runs of another request are never carried,
+// since it may have translated other words.
+std::vector<TranslationRun> answer_runs(const std::optional<Translation>& shown,
+                                        const Command::Translation& command, bool runs_usable) {
+  if (runs_usable) return command.runs;
+  if (!shown || shown->request_id != command.request_id) return {};
+  return carry_answer_runs(shown->runs, command.text);
+}
+
+// The translation an answer gives for its job. The error is left unset; a failed answer adds it.
+Translation answer_translation(const TranslationJob& job, const Command::Translation& command,
+                               std::vector<TranslationRun> runs) {
+  Translation translation;
+  translation.target = job.target;
+  translation.text = command.text;
+  translation.source_revision = job.source_revision;
+  translation.request_id = command.request_id;
+  translation.complete = command.complete;
+  translation.source_range = job.source_range;
+  translation.runs = std::move(runs);
+  return translation;
+}
+
+// Closes a translation that keeps the text of an earlier partial answer. The runs of the closing
+// answer join to its own text, so they are taken only if that is the text being kept.
+void close_partial_translation(Translation& kept, const Command::Translation& command, bool runs_usable,
+                               std::optional<std::string> error) {
+  kept.complete = true;
+  kept.error = std::move(error);
+  if (runs_usable && command.text == kept.text) kept.runs = command.runs;
 }
 
 // A caption without words passes, since all_of is true for an empty list.
@@ -101,7 +165,8 @@
 
 // Applies a partial or complete answer to the job in flight. Text and error are checked before the
 // request id, so a malformed answer is an error even when it is late. An error counts only in a
-// complete answer.
+// complete answer. For a caption job, runs that do not fit are no error: the answer is applied
+// without them and keeps what still fits of the runs its request brought before.
 Result<EngineUpdate> Engine::apply_translation(const Command::Translation& command) {
   if (auto valid = check_text(command.text); !valid) return valid.error();
   if (command.error) {
@@ -120,7 +185,8 @@
     return finish_update(std::move(update), true);
   }
 
-  const bool runs_usable = runs_fit(command.runs, command.text, job.words);
+  // Runs are optional, so an empty list only means that this answer says nothing about timings.
+  const bool runs_usable = !command.runs.empty() && runs_fit(command.runs, command.text, job.words);
   // This holds for complete answers too: after a partial with sequence 3, the closing one needs at
   // least 4.
   if (command.sequence <= t.in_flight_sequence) return ignore(std::move(update));
@@ -171,22 +237,16 @@
                        (newer_preview != nullptr && newer_preview->id == caption.last_request);
   if (!current) {
     // Closes a partial translation left by this superseded request, keeping its text, so it does
-    // not stay unfinished for good.
+    // not stay unfinished for good. Runs for that same text are still welcome.
     if (caption.translation && caption.translation->request_id == command.request_id && command.complete) {
-      caption.translation->complete = true;
-      caption.translation->error = error ? *error : std::string(kSuperseded);
+      close_partial_translation(*caption.translation, command, runs_usable,
+                                error ? *error : std::string(kSuperseded));
       touched = true;
     }
   } else if (!blank && !error) {
-    Translation translation;
-    translation.target = job.target;
-    translation.text = command.text;
-    translation.source_revision = job.source_revision;
-    translation.request_id = command.request_id;
-    translation.complete = command.complete;
-    translation.source_range = job.source_range;
-    if (runs_usable) translation.runs = command.runs;
-    caption.translation = std::move(translation);
+    // Worked out first, because the runs may come from the translation that is replaced here.
+    std::vector<TranslationRun> runs = answer_runs(caption.translation, command, runs_usable);
+    caption.translation = answer_translation(job, command, std::move(runs));
     touched = true;
   } else if (command.complete) {
     update.warnings.emplace_back("translation_failed");
@@ -196,18 +256,15 @@
     const bool has_good = caption.translation && caption.translation->target == job.target &&
                           !caption.translation->text.empty();
     if (!has_good) {
-      Translation failed;
-      failed.target = job.target;
-      failed.text = command.text;
-      failed.source_revision = job.source_revision;
-      failed.request_id = command.request_id;
-      failed.complete = true;
+      // Visible text that came with the error is stored too, so it takes its own runs along. There
+      // is no earlier text for this target whose runs could be carried over.
+      std::vector<TranslationRun> runs;
+      if (runs_usable && !blank) runs = command.runs;
+      Translation failed = answer_translation(job, command, std::move(runs));
       failed.error = error;
-      failed.source_range = job.source_range;
       caption.translation = std::move(failed);
     } else if (caption.translation->request_id == command.request_id) {
-      caption.translation->complete = true;
-      caption.translation->error = error;
+      close_partial_translation(*caption.translation, command, runs_usable, error);
     }
     touched = true;
   }
